vantu-cli cannot be asked when the Sun reaches a given altitude or bearing, when the golden and blue hours fall, or when it rises or sets along a given direction, although the options value already has fields for these. Please add --altitude, --light, --bearing, --aligned and --tolerance. --altitude and --bearing take comma-separated lists. Wrong numbers, --tolerance without --aligned, and any of the five with --at should be usage errors, and the help should explain the options. The moment of --at must also be stored in the At field that TCliOptions declares, because the present assignments do not match it.

TCliOptions already declares Altitudes, Light, Bearings, Aligned and Tolerance, with comments that say what each one means. The command line has no way to fill them. TSyntax declares Twilight and Sky as the additions to the Sun's events, and All() names no option for an altitude or a bearing. A user who types --altitude therefore gets an unknown option error from QCommandLineParser. The missing piece is the reading of the arguments, which is this code's job.

There is a second mismatch in the same options value. ReadMoment assigns o.AtLocal and o.AtOffset, but TCliOptions declares neither. It declares At, a TCliMoment with the members Local and Offset. The assignments cannot compile against that declaration, so nothing new can be built on top until they are corrected. The meaning does not change: the typed reading goes to At.Local, still marked UTC and unshifted, and a written offset goes to At.Offset.

For the option names I follow the fields. --aligned is already the name in the header's comment, and --altitude, --bearing, --light and --tolerance are the singular or plain forms of the others. --light is a switch like --twilight, so it has no value name. The other four each take a value. I declare them right after Twilight, because they belong with the options that extend the Sun's events.

Altitudes and Bearings are lists kept in the order given, so I have to decide how a user writes several values. One way is to repeat the option, and the other is a comma-separated list. The existing readers take each option through p.value, which returns a single string, and a comma list fits into that string. Repetition would need p.values and a special rule for two options. I choose the comma list, so --altitude -6,10 is one argument with one value.

Negative altitudes matter here, because twilight lies below the horizon. QCommandLineParser takes the argument that follows a long option with a value as that value, even when it starts with a dash. Both --altitude -6 and --altitude=-6 therefore work. The example in the option's description contains a negative number, so that a user sees that this is allowed.

ParseAngle already reads degrees, and reusing it is tempting. It also accepts a hemisphere letter, though, so an altitude such as 6:00:00N would pass as 6 degrees, which means nothing for an altitude. Its single limit is also symmetric, while a bearing runs from 0 to 360 and a tolerance has to be positive. A small ParseNumber with a lower and an upper bound describes these values better, and ParseNumbers applies it to each part of a list.

ParseNumber accepts an optional sign, one to three digits and an optional fraction, and then checks the range with both ends included. The pattern keeps out forms that toDouble would accept by itself, such as 1e1 or nan. ParseNumbers splits at every comma and gives nothing as soon as one part is wrong. A value of -6,,10 has an empty middle part and is refused as a whole, since silently dropping a part would hide a typing mistake.

The ranges follow from the quantities. An altitude lies between -90 and 90. A bearing lies between 0 and 360, and I accept 360 because people write it for north. It is stored as typed. The code that compares azimuths probably has to treat 359.8 and 0 as neighbours already, so 360 should need nothing more, but this is worth checking. A tolerance runs from 0.01 to 10 degrees: zero would practically never match a rising, and a very wide tolerance would no longer describe an alignment.

The new reader, ReadSunPath, goes into the sun array after ReadClock and before ReadLanguage. Each group of options has its own reader with the same signature, and the first usage error ends the parsing, so a separate function fits better than more branches in ReadOutput. It overwrites Altitudes, Bearings, Aligned and Tolerance only when their options are given. The tolerance of 0.5 that TCliOptions sets therefore stands when --aligned comes alone, which is also what the help says.

Two combinations need a rule. --tolerance without --aligned has no bearing to apply to, so ReadSunPath refuses it with a message in the same form as "--db goes with --place". --at asks about one moment, while the five options ask about times during a day, month or year. ReadDays already refuses --at together with --twilight and --sky, so I extend that loop. I include --tolerance there, because otherwise --at with --tolerance would lead the user to --aligned, which --at does not allow either.

SunOnly() has to grow with All(). Its comment says that Language, Format and Verbose are left out because the other commands accept them too, and none of the five new options belongs to that exception. ReadOtherCommand probably refuses every entry of the list, so --easter 2026 --light then becomes a usage error instead of --light being ignored. If I forgot SunOnly(), the code would still compile and the flag would have no visible effect, which is easy to miss.

Take --lat 48.15 --lon 17.117 --altitude -6,10 --light as an example. Under the present lines, parsing stops because altitude is not a known option. Under the new lines, Altitudes holds -6 and 10 in that order, Light is true, and Bearings is empty. With --altitude 95 the result is "--altitude needs degrees from -90 to 90, like -6 or -6,10: 95". With --aligned 120 --tolerance 0.25, Aligned holds 120 and Tolerance holds 0.25.

For --at 2026-06-21T21:30+02:00, the present lines name members that TCliOptions lacks. Under the new lines At.Local holds 21:30 on that date and At.Offset holds 7200. A suffix of Z gives an At.Offset of 0, and without a suffix At.Offset stays empty, so the later code can still tell that the moment has to be read on the chosen clock. That difference between 0 and no value is why the offset must not get a default here.

Tests should pin down the order of a list, both ends of each range and a value just outside them, an empty list part, and the default tolerance. They should also cover --tolerance alone, each of the five options together with --at, and one of them together with --easter. For --at, one case with an offset, one with Z and one without a suffix would fix the contents of At. How the run presents these answers is probably settled where the fields are read, so I do not restrict further combinations such as --aligned with --altitude here.

@@ -31,6 +31,11 @@
     "north), moonrise, moonset, moon_illumination and moon_phase (at 12:00 of the\n"
     "date), and to iCalendar the Moon's risings, settings and principal phases.\n"
     "--at TIME gives the Sun's and the Moon's altitude and azimuth at that moment.\n"
+    "\nSun: --altitude LIST gives the times when the Sun stands at those altitudes,\n"
+    "as -6,10 (degrees, negative below the horizon), --light the golden and blue\n"
+    "hours, and --bearing LIST the times when it stands over those bearings, as\n"
+    "90,180 (degrees from north). --aligned DEG finds the risings and settings along\n"
+    "a bearing, at most 0.5 degrees from it unless --tolerance says otherwise.\n"
     "\nExit codes: 0 done; 1 place or city not found or ambiguous, locality file\n"
     "missing or unreadable, no city data, or the output cannot be written; 2 wrong\n"
     "arguments, or iCalendar asked for events outside the years 0001 ... 9999.\n";
@@ -88,6 +93,21 @@
     QCommandLineOption Twilight{
         QStringLiteral("twilight"),
         QStringLiteral("Add civil, nautical and astronomical twilight and day length.")};
+    QCommandLineOption Altitude{QStringLiteral("altitude"),
+                                QStringLiteral("When the Sun stands at altitudes, e.g. -6,10."),
+                                QStringLiteral("LIST")};
+    QCommandLineOption Light{QStringLiteral("light"),
+                             QStringLiteral("Add the golden and the blue hours.")};
+    QCommandLineOption Bearing{QStringLiteral("bearing"),
+                               QStringLiteral("When the Sun stands over bearings, e.g. 90,180."),
+                               QStringLiteral("LIST")};
+    QCommandLineOption Aligned{QStringLiteral("aligned"),
+                               QStringLiteral("The risings and settings along a bearing."),
+                               QStringLiteral("DEG")};
+    QCommandLineOption Tolerance{
+        QStringLiteral("tolerance"),
+        QStringLiteral("How far from --aligned still counts (default 0.5)."),
+        QStringLiteral("DEG")};
     QCommandLineOption Language{QStringLiteral("lang"),
                                 QStringLiteral("sk, en or hu (default from LANG)."),
                                 QStringLiteral("LANG")};
@@ -115,6 +135,7 @@
     {
         return {&Place,    &Db,     &Lat,    &Lon,  &Name,    &City,   &Find,   &Date,     &Month,
                 &Year,     &At,     &Utc,    &Cet,  &Cest,    &Offset, &Tz,     &Twilight, &Sky,
+                &Altitude, &Light,  &Bearing, &Aligned, &Tolerance,
                 &Language, &Format, &Easter, &Moon, &Verbose, &Help,   &Version};
     }
     // The options of the Sun's events, which the other commands do not take.
@@ -123,7 +144,8 @@
         // Language, Format and Verbose are left out because the other commands accept them too;
         // Format is then narrowed in ReadOtherCommand.
         return {&Place, &Db,  &Lat, &Lon,  &Name,   &City, &Date,     &Month, &Year,
-                &At,    &Utc, &Cet, &Cest, &Offset, &Tz,   &Twilight, &Sky};
+                &At,    &Utc, &Cet, &Cest, &Offset, &Tz,   &Twilight, &Sky,
+                &Altitude, &Light, &Bearing, &Aligned, &Tolerance};
     }
 };
 
@@ -186,15 +208,15 @@
             .arg(text);
     o.Command = TCliCommand::At;
     // The reading is stored with UTC as its time spec but unshifted, and the offset is kept apart
-    // in AtOffset. Without a suffix, AtOffset is left as it was.
-    o.AtLocal = QDateTime(*day, time, Qt::UTC);
+    // in At.Offset. Without a suffix, At.Offset is left as it was.
+    o.At.Local = QDateTime(*day, time, Qt::UTC);
     if (m.captured(5) == QLatin1String("Z")) {
-        o.AtOffset = 0;
+        o.At.Offset = 0;
     } else if (!m.captured(5).isEmpty()) {
         const std::optional<int> offset = ParseOffset(m.captured(5));
         if (!offset)
             return QStringLiteral("--at has an offset beyond -12:00 ... +14:00: %1").arg(text);
-        o.AtOffset = offset;
+        o.At.Offset = offset;
     }
     return std::nullopt;
 }
@@ -202,7 +224,9 @@
 TCheck ReadDays(const TSyntax &s, const QCommandLineParser &p, TCliOptions &o)
 {
     if (p.isSet(s.At)) {
-        for (const QCommandLineOption *other : {&s.Date, &s.Month, &s.Year, &s.Twilight, &s.Sky})
+        for (const QCommandLineOption *other : {&s.Date, &s.Month, &s.Year, &s.Twilight, &s.Sky,
+                                                &s.Altitude, &s.Light, &s.Bearing, &s.Aligned,
+                                                &s.Tolerance})
             if (p.isSet(*other))
                 return QStringLiteral("--at cannot be combined with %1").arg(Dashed(*other));
         return ReadMoment(s, p, o);
@@ -326,6 +350,71 @@
         if (p.value(s.Tz).isEmpty() || !zone.isValid())
             return QStringLiteral("unknown time zone: %1").arg(p.value(s.Tz));
         o.Clock = TClock::Zone(zone);
+    }
+    return std::nullopt;
+}
+
+// ------------------------------------------------------------------ Sun's path
+
+// A plain decimal number from low to high, both included.
+std::optional<double> ParseNumber(const QString &text, double low, double high)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d+)?$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const double value = text.toDouble();
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Such numbers separated by commas, in the order given; nothing when any of them is wrong.
+std::optional<QList<double>> ParseNumbers(const QString &text, double low, double high)
+{
+    QList<double> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<double> value = ParseNumber(part, low, high);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return values;
+}
+
+// ReadDays has already refused these options together with --at.
+TCheck ReadSunPath(const TSyntax &s, const QCommandLineParser &p, TCliOptions &o)
+{
+    if (p.isSet(s.Tolerance) && !p.isSet(s.Aligned))
+        return QStringLiteral("--tolerance goes with --aligned");
+    o.Light = p.isSet(s.Light);
+    if (p.isSet(s.Altitude)) {
+        const std::optional<QList<double>> list = ParseNumbers(p.value(s.Altitude), -90, 90);
+        if (!list)
+            return QStringLiteral("--altitude needs degrees from -90 to 90, like -6 or -6,10: %1")
+                .arg(p.value(s.Altitude));
+        o.Altitudes = *list;
+    }
+    if (p.isSet(s.Bearing)) {
+        const std::optional<QList<double>> list = ParseNumbers(p.value(s.Bearing), 0, 360);
+        if (!list)
+            return QStringLiteral("--bearing needs degrees from 0 to 360, like 90 or 90,180: %1")
+                .arg(p.value(s.Bearing));
+        o.Bearings = *list;
+    }
+    if (p.isSet(s.Aligned)) {
+        o.Aligned = ParseNumber(p.value(s.Aligned), 0, 360);
+        if (!o.Aligned)
+            return QStringLiteral("--aligned needs degrees from 0 to 360: %1")
+                .arg(p.value(s.Aligned));
+    }
+    // Without --tolerance, the default of TCliOptions stays in place.
+    if (p.isSet(s.Tolerance)) {
+        const std::optional<double> tolerance = ParseNumber(p.value(s.Tolerance), 0.01, 10);
+        if (!tolerance)
+            return QStringLiteral("--tolerance needs degrees from 0.01 to 10: %1")
+                .arg(p.value(s.Tolerance));
+        o.Tolerance = *tolerance;
     }
     return std::nullopt;
 }
@@ -534,7 +623,7 @@
     // order and the first error stops parsing.
     const bool other = parser.isSet(s.Easter) || parser.isSet(s.Moon) || parser.isSet(s.Find);
     using TReader = TCheck (*)(const TSyntax &, const QCommandLineParser &, TCliOptions &);
-    const TReader sun[] = {ReadPlace, ReadDays, ReadClock, ReadLanguage, ReadOutput};
+    const TReader sun[] = {ReadPlace, ReadDays, ReadClock, ReadSunPath, ReadLanguage, ReadOutput};
     const TReader others[] = {ReadOtherCommand, ReadLanguage, ReadOutput};
     for (const TReader read : other ? QList<TReader>(std::begin(others), std::end(others))
                                     : QList<TReader>(std::begin(sun), std::end(sun)))
